Creating a DirectDraw off-screen surface in video memory fails outright when the handheld has run out of video memory, even if system memory is still free. The video memory request should act as a preference in that case: the caller should get a usable system memory surface, reported as made. Requests that fail for another reason must still report failure, and plain system memory requests must behave as they do now.

CreateOffscreenSurface turns videoMemory into exactly one capability, DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY, and calls CreateSurface once. Any result other than DD_OK becomes 1, so the specific error is lost. DirectDraw has its own code for this situation, DDERR_OUTOFVIDEOMEMORY, which says nothing about system memory. Video memory on a handheld is small, so a program that makes many surfaces can probably reach this limit in normal use. It then gets no DirectDraw surface at all, although one in system memory can still be locked, filled and blitted through the same interface.

I want a second attempt with DDSCAPS_SYSTEMMEMORY, made only when the caller asked for video memory and the first attempt answers DDERR_OUTOFVIDEOMEMORY. Retrying after every failure would be simpler, but it would hide real refusals: an answer of DDERR_UNSUPPORTED does not mean that the other memory would work. Another way is to leave out the memory capability and let DirectDraw choose, but that would drop the explicit preference which videoMemory expresses. Both attempts need the same description apart from the capability, so I move the filling of DDSURFACEDESC and the CreateSurface call into a small helper, CreateSurfaceIn. Each attempt then starts from a fresh description, and nothing from the failed call carries over.

Take a request with videoMemory 1, width 320 and height 240 while video memory is full. Today the only CreateSurface call answers DDERR_OUTOFVIDEOMEMORY, the method returns 1 and record->surface is not written. With the change, the second call asks for 320 by 240 in system memory. If that call succeeds, record->surface holds the new surface and the method returns 0. If it fails as well, the method returns 1 and the record stays as it was. With videoMemory 0 there is still exactly one attempt, whatever the error.

The order of the checks matters. A closed driver must still answer 2 before the size is looked at, and a width or height of zero or less must still answer 1 without reaching DirectDraw. I keep the test for a null surface next to the test for DD_OK, so a call that claims success but hands back nothing still counts as a failure. What a caller can notice is that 0 no longer guarantees video memory. The record has no field for the surface's location, and DisplayDevice documents result 0 simply as made, so the existing codes remain accurate and no new one is needed.

A test should pin down that an exhausted video memory request returns 0 with a surface that can be locked, and that a request refused with DDERR_UNSUPPORTED still returns 1. The second case fits the existing SetDirectDrawRefusals knob, which answers that code. Whether the emulated library can be made to answer DDERR_OUTOFVIDEOMEMORY still has to be checked. A zero width and a closed driver are worth covering too, expecting 1 and 2 respectively.

@@ -32,6 +32,19 @@
     // (10, 20, 30, 30).
     return RECT{at.x, at.y, static_cast<LONG>(at.x + (source.right - source.left)),
                 static_cast<LONG>(at.y + (source.bottom - source.top))};
+}
+
+// Asks for an off-screen surface of the given size in one kind of memory: DDSCAPS_VIDEOMEMORY or
+// DDSCAPS_SYSTEMMEMORY. Gives DirectDraw's own answer, so the caller can tell the failures apart.
+HRESULT CreateSurfaceIn(IDirectDraw* directDraw, DWORD memory, int32_t width, int32_t height,
+                        IDirectDrawSurface** made) {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    description.dwWidth = static_cast<DWORD>(width);
+    description.dwHeight = static_cast<DWORD>(height);
+    description.ddsCaps.dwCaps = memory;
+    return directDraw->CreateSurface(&description, made, nullptr);
 }
 
 }  // namespace
@@ -171,19 +184,19 @@
 uint32_t DirectDrawDriver::CreateOffscreenSurface(OffscreenSurface* record, uint8_t videoMemory, int32_t width,
                                                   int32_t height) {
     if (directDraw_ == nullptr) return 2;
-    DDSURFACEDESC description{};
-    description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    description.dwWidth = static_cast<DWORD>(width);
-    description.dwHeight = static_cast<DWORD>(height);
-    description.ddsCaps.dwCaps = videoMemory != 0 ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    // The size is tested first, so an empty or negative one never reaches DirectDraw.
+    if (width <= 0 || height <= 0) return 1;
     IDirectDrawSurface* made = nullptr;
-    // The size is tested first, so an empty or negative one never reaches DirectDraw. The record
-    // is written only after success.
-    if (width <= 0 || height <= 0 || directDraw_->CreateSurface(&description, &made, nullptr) != DD_OK ||
-        made == nullptr) {
-        return 1;
-    }
+    HRESULT created = CreateSurfaceIn(directDraw_, videoMemory != 0 ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY,
+                                      width, height, &made);
+    // Video memory is a preference once it has run out: the surface then goes to system memory.
+    // Any other failure stands.
+    if (videoMemory != 0 && created == DDERR_OUTOFVIDEOMEMORY) {
+        made = nullptr;
+        created = CreateSurfaceIn(directDraw_, DDSCAPS_SYSTEMMEMORY, width, height, &made);
+    }
+    // The record is written only after success.
+    if (created != DD_OK || made == nullptr) return 1;
     record->surface = made;
     return 0;
 }
